When an adjustment notice asks for a copy to the logged user and that user's own address is already among the recipients, the message names the same address as recipient and as copy, so the user can receive the notice twice. Such a user should be addressed only once, including when the recipient is a list of addresses. Other notices should keep their copy as today.

`Envia` passes `mensagem.Destinatario` straight to `SetEmailDestinatario`. Then, whenever `CopiaUsuario` is set, it puts the logged user's `Email` into `mail.CC`. Nothing compares the two values. If a contract's notice goes to an address that is also the user's own, for example because the office's mailbox is registered for that client, the message carries the address both as recipient and as copy. Whether two messages then arrive probably depends on the mail server, but the sender should not rely on a server to drop the repetition.

Comparing the two strings whole would not be enough. `TKxSendMail` documents its recipient as one address or a list separated by ";" or ",", so the user may be one entry among several. I therefore split on both separators and compare each entry trimmed. The comparison ignores case, because the same mailbox is often typed with different capitals in the two registers, and practically no mail server distinguishes them. The check belongs in `Envia`: the contract engine only sets `CopiaUsuario` and is kept headless, while this class is where the user's address is looked up. Deduplicating inside `TKxSendMail` would alter every other mail the program sends, which is far more than this problem calls for.

Take a user whose `Email` is "ana@example.com" and a `Destinatario` of "financeiro@example.com; Ana@example.com". At present `mail.CC` becomes "ana@example.com", so that mailbox is named twice. With the check, the second entry is trimmed to "Ana@example.com", matches without regard to case, and `mail.CC` stays empty. With a `Destinatario` of "cliente@example.com" there is no match, and `mail.CC` is "ana@example.com" exactly as now.

A few edges are worth settling. The copy is still assigned from the account value as it stands; trimming serves only the comparison. A user without an address gives an empty `mail.CC` whether or not a trailing separator produces an empty entry that matches, so that case does not change. An entry written with a display name around the address does not match the bare address, and the copy is then sent as it is today. I accept that, since parsing full mailbox syntax here would be out of proportion and the failure is on the safe side: an extra copy, never a missing one. The recipient list itself is passed on untouched, so nobody loses a notice. The comment above `Envia` says the user is copied only when the message asks for it, and it has to mention the new exception.

A test should pin down four cases with `CopiaUsuario` set: the user as the sole recipient, the user inside a list with each separator, the same address in different capitals, and an unrelated recipient that still yields the copy. It can supply the account through `TKxSendMail::UserSource`. Observing the copy probably needs a test SMTP server on the loopback, because the `TKxSendMail` object is local to `Envia`.

@@ -34,7 +34,8 @@
 class TContratoEnvioKxSendMail final : public TContratoEnvioEmail {
 public:
     // Builds a message for the program's mail client and sends it at once: the attachment is added
-    // only when one is named, and the logged user is copied only when the message asks for it.
+    // only when one is named, and the logged user is copied only when the message asks for it and
+    // is not already addressed to that user.
     void Envia(const TMensagemContrato& mensagem) override
     {
         TKxSendMail mail;
@@ -43,9 +44,28 @@
         mail.SetCorpo(mensagem.Corpo);
         if (!mensagem.Anexo.isEmpty())
             mail.AddAnexo(mensagem.Anexo);
-        if (mensagem.CopiaUsuario)
-            mail.CC = TKxSendMail::UserSettings().Email;
+        if (mensagem.CopiaUsuario) {
+            const QString emailUsuario = TKxSendMail::UserSettings().Email;
+            if (!EstaEntreDestinatarios(emailUsuario, mensagem.Destinatario))
+                mail.CC = emailUsuario;
+        }
         mail.Send();
+    }
+
+private:
+    // Whether the address is one of the recipients, which come as one address or as a list
+    // separated by ";" or ",". Capitals and surrounding blanks make no difference.
+    static bool EstaEntreDestinatarios(const QString& email, const QString& destinatarios)
+    {
+        const QString procurado = email.trimmed();
+        QString lista = destinatarios;
+        lista.replace(QLatin1Char(','), QLatin1Char(';'));
+        const QStringList enderecos = lista.split(QLatin1Char(';'));
+        for (const QString& endereco : enderecos) {
+            if (endereco.trimmed().compare(procurado, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
     }
 };
 
